The value tests leave parts of equality unpinned. Each pair is compared in one operand order, so a function that answered differently with its operands swapped would still pass. Two records are never compared, only a record with a list, and the million-deep value contains no record. value_equals_or_false is checked on a single number against a text, which does not show how it treats NaN or signed zero. value_slices_equal has no test. Please widen the equality tests to cover these cases, while keeping what is already checked, because plan code depends on these answers.

The equality tests ask their questions one way round. The loop over the cases calls value_equals(c.a, c.b, false) and value_equals(c.a, c.b, true) and never swaps the operands. The PlanEquality test and the comparisons of the deep values do the same. Equality should be symmetric, and a function that inspects only its left operand's kind before reading the right one is a believable mistake that these checks could miss.

Records are the second weak spot. In the case table a record appears only opposite a list, where the expected answer is NotComparable because the kinds differ. PlanEquality makes the same comparison and expects false. Both answers come from the kinds alone, so neither shows that the items of two records are compared at all. A function that called any two records equal would get through.

The third gap is value_equals_or_false. Its one check passes a number and a text and expects false. The header defines it as value_equals with same_value set to true, compared against Equal. If it used the IEEE relation instead, the number and the text would still give false, so the existing check cannot tell the two definitions apart. A pair of NaNs or a pair of opposite zeros can.

I want the operand order handled in one place, not by writing every comparison twice. A small helper that takes a label, two values and the two expected answers can ask value_equals four times, once for each order under each relation. A second helper does the same for value_eq, which has one yes or no answer. After that, a new case costs one call or one table row, and nobody has to remember to write the swapped form.

The first helper can also cover value_equals_or_false without another column in the table. Its answer is fully determined by the same-value answer: true when that is Equal and false otherwise. For the pair 0.0 and -0.0 the table has Equal under IEEE and NotEqual under same-value, so the helper expects false from value_equals_or_false. For two NaNs the table has NotEqual and then Equal, so it expects true. I leave the explicit number-against-text check after the loop, because it states the folding of NotComparable most plainly.

The comment about what false and true select belongs with the calls that pass those flags, so it moves into the helper. The label goes through SCOPED_TRACE, which attaches it to any failure inside the helper. That replaces the streamed c.what, and the failing expression itself shows which order was asked.

For records I add rows next to the list-against-record case. Two records holding 1 and "abc", one with the inline text and one with the shared text, must be Equal under both relations. Records that agree on 1 and then hold 2 and 3 must be NotEqual, which shows that the walk goes beyond the first item. Today neither pair is asked about, so a wrong answer would go unnoticed.

The numeric relations should also reach inside a record. A record holding NaN against another record holding NaN gives NotEqual when the flag is false and Equal when it is true. A record holding 0.0 against one holding -0.0 gives the reverse. These are separate blocks, so the answers must come from comparing the numbers and not from recognising a shared payload. I also add a text against its own prefix, "abc" and "ab", which must be NotEqual in either order. A comparison bounded by the left text's length would fail one of them.

PlanEquality keeps its existing pairs and asks each of them both ways. To these I add a number against a text, two equal records, two records with different items, and two records with different item counts. For value_eq the count case is simply false. I do not add the same count case to the value_equals table, because the header does not say outright that records follow the same count rule as lists, and a test should not guess that.

I also leave NaN out of the value_eq checks. The header says that value_eq compares numbers numerically, which probably makes NaN unequal to itself, but it does not say what happens when both sides share one block. That needs to be settled by whoever owns the relation before a test fixes it. The signed zeros are already settled as equal there, so they only gain the swapped order.

value_slices_equal is declared beside value_eq and takes two spans and a count. Its natural test uses the items of a list and the items of a record: the spans carry no kind, so 1 and "abc" from a list must match 1 and the shared "abc" from a record, although value_eq on the two containers would be false. Changing "abc" to "abd" must give false in both orders. I pass a count of 2 for spans of exactly two items, because the header does not describe a count that differs from the span lengths.

The deep value needs records in its chain, since it exists to show that comparing and releasing do not recurse. At present a remainder of 2 makes an option and anything else makes a list. I let a remainder of 1 make a record. The last round, 999999, still has remainder 0 and makes a list, and round 999998 still makes the option below it. Round 999997 has remainder 1, so that option now holds a record instead of a list. The record also has two items, so the later check that the option's held value has two items still holds.

Using the helpers on the deep values raises the number of full walks. The four present comparisons become sixteen: six per pair for the value_equals family and two per pair for value_eq. The differing leaf, 1 against 2, lies at the very bottom, so no comparison finishes early. Each walk is linear in the depth, and I accept that cost in exchange for running both orders and both relations over a chain that contains all three wrappers.

Finally, the item-order test shows only one direction. In x and y a text meets a number before the bools differ, so the answer is NotComparable. An implementation in which NotComparable always overrides NotEqual would give that answer too. I add a pair with the differing bools in front and the text against the number behind, where the first decisive pair gives NotEqual. Together the two pairs separate item order from a fixed precedence. The empty lists, the option against a bare number, and none against some unit go through the same helper, so each is now checked under both relations.

@@ -20,6 +20,26 @@
   std::vector<Value> v;
   for (const char* s : items) v.push_back(Value::text(s));
   return Value::list(std::move(v));
+}
+
+// Asks in both orders, since swapping the operands must not change an answer.
+void expect_equals(const char* what, const Value& a, const Value& b, Eq ieee, Eq same) {
+  SCOPED_TRACE(what);
+  // false selects the IEEE answers, where NaN differs from itself and both zeros are equal; true
+  // turns both answers round.
+  EXPECT_EQ(value_equals(a, b, false), ieee);
+  EXPECT_EQ(value_equals(b, a, false), ieee);
+  EXPECT_EQ(value_equals(a, b, true), same);
+  EXPECT_EQ(value_equals(b, a, true), same);
+  // The or_false form follows the second relation.
+  EXPECT_EQ(value_equals_or_false(a, b), same == Eq::Equal);
+  EXPECT_EQ(value_equals_or_false(b, a), same == Eq::Equal);
+}
+
+void expect_plan_eq(const char* what, const Value& a, const Value& b, bool equal) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(value_eq(a, b), equal);
+  EXPECT_EQ(value_eq(b, a), equal);
 }
 
 TEST(Value, TextForms) {
@@ -71,6 +91,15 @@
        Eq::NotEqual},
       {"list vs record", Value::list({Value::number(1)}), Value::record({Value::number(1)}),
        Eq::NotComparable, Eq::NotComparable},
+      {"equal records", Value::record({Value::number(1), Value::text("abc")}),
+       Value::record({Value::number(1), Value::shared_text("abc")}), Eq::Equal, Eq::Equal},
+      {"second record item differs", Value::record({Value::number(1), Value::number(2)}),
+       Value::record({Value::number(1), Value::number(3)}), Eq::NotEqual, Eq::NotEqual},
+      {"nan in records", Value::record({Value::number(nan)}), Value::record({Value::number(nan)}),
+       Eq::NotEqual, Eq::Equal},
+      {"zeros in records", Value::record({Value::number(0.0)}),
+       Value::record({Value::number(-0.0)}), Eq::Equal, Eq::NotEqual},
+      {"text vs its prefix", Value::text("abc"), Value::text("ab"), Eq::NotEqual, Eq::NotEqual},
       {"none vs none", Value::none(), Value::none(), Eq::Equal, Eq::Equal},
       {"none vs some", Value::none(), Value::some(Value::number(1)), Eq::NotEqual, Eq::NotEqual},
       {"some kinds", Value::some(Value::number(1)), Value::some(Value::text("1")),
@@ -80,22 +109,38 @@
       {"bools", Value::boolean(true), Value::boolean(false), Eq::NotEqual, Eq::NotEqual},
   };
   for (const auto& c : cases) {
-    // false selects the IEEE answers, where NaN differs from itself and both zeros are equal; true
-    // turns both answers round.
-    EXPECT_EQ(value_equals(c.a, c.b, false), c.ieee) << c.what;
-    EXPECT_EQ(value_equals(c.a, c.b, true), c.same) << c.what;
+    expect_equals(c.what, c.a, c.b, c.ieee, c.same);
   }
   // The or_false form folds NotComparable into false.
   EXPECT_FALSE(value_equals_or_false(Value::number(1), Value::text("1")));
 }
 
 TEST(ValueEq, PlanEquality) {
-  EXPECT_TRUE(value_eq(Value::text("abc"), Value::shared_text("abc")));
-  EXPECT_TRUE(value_eq(Value::number(0.0), Value::number(-0.0)));
+  expect_plan_eq("inline vs shared", Value::text("abc"), Value::shared_text("abc"), true);
+  expect_plan_eq("zeros", Value::number(0.0), Value::number(-0.0), true);
   // Mixed kinds, NotComparable for value_equals, are plainly unequal here.
-  EXPECT_FALSE(value_eq(Value::list({Value::number(1)}), Value::record({Value::number(1)})));
-  EXPECT_TRUE(value_eq(Value::some(texts({"x"})), Value::some(texts({"x"}))));
-  EXPECT_FALSE(value_eq(Value::some(Value::unit()), Value::none()));
+  expect_plan_eq("list vs record", Value::list({Value::number(1)}),
+                 Value::record({Value::number(1)}), false);
+  expect_plan_eq("number vs text", Value::number(1), Value::text("1"), false);
+  expect_plan_eq("some lists", Value::some(texts({"x"})), Value::some(texts({"x"})), true);
+  expect_plan_eq("some unit vs none", Value::some(Value::unit()), Value::none(), false);
+  const Value record = Value::record({Value::number(1), Value::text("abc")});
+  expect_plan_eq("equal records", record,
+                 Value::record({Value::number(1), Value::shared_text("abc")}), true);
+  expect_plan_eq("record items differ", record,
+                 Value::record({Value::number(1), Value::text("abd")}), false);
+  expect_plan_eq("record counts differ", record, Value::record({Value::number(1)}), false);
+}
+
+// Slices carry no kind, so the items of a list can equal those of a record.
+TEST(ValueEq, SlicesCompareItemsOnly) {
+  const Value a = Value::list({Value::number(1), Value::text("abc")});
+  const Value b = Value::record({Value::number(1), Value::shared_text("abc")});
+  const Value c = Value::list({Value::number(1), Value::text("abd")});
+  EXPECT_TRUE(value_slices_equal(a.items(), b.items(), 2));
+  EXPECT_TRUE(value_slices_equal(b.items(), a.items(), 2));
+  EXPECT_FALSE(value_slices_equal(a.items(), c.items(), 2));
+  EXPECT_FALSE(value_slices_equal(c.items(), a.items(), 2));
 }
 
 // A value far deeper than any budget (a decoded answer, say) compares and
@@ -105,19 +150,25 @@
   auto deep = [](double leaf) {
     Value v = Value::number(leaf);
     for (int i = 0; i < kDepth; ++i) {
-      // Every third wrap is an option. The last round, i = 999999, leaves a remainder of 0 and so
-      // makes a list; the one before leaves 2 and makes the option that items()[1] must be below.
-      v = (i % 3 == 2) ? Value::some(std::move(v)) : Value::list({Value::text("x"), std::move(v)});
+      // The wraps take turns: list, record, option. The last round, i = 999999, leaves a remainder
+      // of 0 and so makes a list; the one before leaves 2 and makes the option that items()[1]
+      // must be below.
+      if (i % 3 == 2) {
+        v = Value::some(std::move(v));
+      } else {
+        std::vector<Value> items = {Value::text("x"), std::move(v)};
+        v = (i % 3 == 1) ? Value::record(std::move(items)) : Value::list(std::move(items));
+      }
     }
     return v;
   };
   Value a = deep(1);
   Value b = deep(1);
   Value c = deep(2);
-  EXPECT_EQ(value_equals(a, b, false), Eq::Equal);
-  EXPECT_EQ(value_equals(a, c, false), Eq::NotEqual);
-  EXPECT_TRUE(value_eq(a, b));
-  EXPECT_FALSE(value_eq(a, c));
+  expect_equals("deep, same leaf", a, b, Eq::Equal, Eq::Equal);
+  expect_equals("deep, other leaf", a, c, Eq::NotEqual, Eq::NotEqual);
+  expect_plan_eq("deep, same leaf", a, b, true);
+  expect_plan_eq("deep, other leaf", a, c, false);
   // A shared inner part survives the outer value's release.
   Value inner = a.items()[1];
   ASSERT_TRUE(inner.is_optional());
@@ -132,11 +183,16 @@
   Value x = Value::list({Value::number(1), Value::list({Value::text("a")}), Value::boolean(true)});
   Value y = Value::list({Value::number(1), Value::list({Value::number(2)}), Value::boolean(false)});
   // The nested pair of a text and a number is met before the differing bools.
-  EXPECT_EQ(value_equals(x, y, false), Eq::NotComparable);
-  EXPECT_EQ(value_equals(Value::list({}), Value::list({}), true), Eq::Equal);
-  EXPECT_EQ(value_equals(Value::some(Value::number(1)), Value::number(1), false),
-            Eq::NotComparable);
-  EXPECT_EQ(value_equals(Value::none(), Value::some(Value::unit()), false), Eq::NotEqual);
+  expect_equals("not comparable first", x, y, Eq::NotComparable, Eq::NotComparable);
+  // With the bools in front, their difference is met first and decides.
+  Value p = Value::list({Value::boolean(true), Value::list({Value::text("a")})});
+  Value q = Value::list({Value::boolean(false), Value::list({Value::number(2)})});
+  expect_equals("different first", p, q, Eq::NotEqual, Eq::NotEqual);
+  expect_equals("empty lists", Value::list({}), Value::list({}), Eq::Equal, Eq::Equal);
+  expect_equals("some number vs number", Value::some(Value::number(1)), Value::number(1),
+                Eq::NotComparable, Eq::NotComparable);
+  expect_equals("none vs some unit", Value::none(), Value::some(Value::unit()), Eq::NotEqual,
+                Eq::NotEqual);
 }
 
 }  // namespace
